Resume data can be used for more than one download task, and every task made from it names the same partial file. Today nothing keeps those tasks apart: two of them can run on one file at once, and cancelling one that was never started deletes the file under another that is running. A task also trusts the offset it read when it was made, even if the file has gone or shrunk by the time it starts. While one task uses a partial file, another should download from zero and leave that file alone, and the offset should be checked again at start.

Resume data is plain bytes that the app keeps, so nothing stops it from being handed to `downloadTaskWithResumeData` twice, in one session or in two. Each call runs the same checks and stores the same path in `resume.file` and the same count in `resume.offset`. The tasks then know nothing of each other, although they point at one file on disk.

A concrete case shows it. The resume data says 500 bytes, names a partial file of 1000 bytes and carries a tag. Both tasks come out with offset 500. When both are started, `startTask` copies `inner.resume` and sets `Range` to `bytes=500-` for each of them. The transfer probably opens the stored path and writes from the offset on, so two loads write into one file, and the first to finish has the file removed after it is delivered.

The cancel path makes it worse, because it needs no second load. A task that was never started has no transfer, so `cancelTask` reaches its last branch, and without a resume data handler that branch calls `removeFile(resume->file)`. If another task is downloading into that path at the time, its file disappears. The cancelled task never wrote a byte there, so it has no good claim to delete it.

The third weakness is time. The offset is compared with the file's size only when the task is made, but a task is made suspended and may be started much later. If the file has been removed or shortened in between, `startTask` still asks for `bytes=500-`, and the server's answer then has nothing to continue. The check has to be repeated at the moment the offset is used.

All three come from the same missing fact: who is using the file now. I want a small record that gives a partial file to one task at a time. It has to cover the whole process rather than one session, because the temporary folder is shared and resume data can move between sessions. That rules out scanning `tasks_`, which would miss a second session and would also need other tasks' locks to be taken under the session's lock.

The next question is when a task takes the file. Taking it when the task is made looks simple, but it would punish an app that makes a task, never starts it, and then makes and starts another from the same data. That second task can use the file today and should still be able to. So the file is taken in `startTask`, and the first task to start gets it. `UrlSessionTask.cpp` calls `startTask` after `resumeTask`, so this is the first resume as the app sees it.

A task that comes second must still produce a download. Failing it would be a new error for callers, and waiting for the other task could last forever if that one is suspended. Clearing its path and setting its offset to 0 gives it the same state that unusable paths already produce, and the contract in `UrlSession.h` says such downloads start from zero. The transfer should therefore need no change, though a test should confirm that.

`takePartialFile` runs inside the block of `startTask` that holds the task's lock, after the check of `ended`. If it ran later, a cancel could slip in between, release nothing, and leave the file held by a task that has already ended. The price is a few file system queries under that lock, once per resumed download. The record's own mutex is taken under the task's lock and takes no other lock itself, so it adds no ordering problem.

Giving the file back needs the most care. After a cancel that produces resume data, the app may start a new task from that data inside the handler, before the old task's completion runs. So `queueCompletion` releases the file before it pushes the handler. By then `produceResumeData` or `discard` has returned on the network thread, or there was no transfer to wait for. The second release in `deliverCompletion` then finds nothing of the old task, because it matches on the holder and cannot take the file from a new one.

In `deliverCompletion` most outcomes can release the file before any app code runs, so a failure handler that retries at once is not turned away by its own finished task. The exception is a successful download with a completion handler. There the file still exists while the handler reads it and is removed afterwards, so it stays held until `removeFile` has returned.

Tasks can also vanish without a completion, for example when a session is dropped. The record therefore keeps only a `std::weak_ptr`, and an expired holder counts as none. I compare holders with `owner_before` rather than `lock()`, because a temporary strong reference could become the last one and run the task's destructor, with the app's captured objects, under the record's mutex. The key is the file name alone: `isOurDownloadFile` accepts only files right in the download folder, so two spellings of that folder still meet in one entry.

For the never-started cancel, the task takes the file before it removes it. If another task holds it, the removal is skipped; otherwise no task can start on the file while it goes, and `queueCompletion` releases it. A sibling that has not started yet still loses the partial bytes, as it does now. When it starts, however, the missing file is noticed and its offset becomes 0, where the present lines would send `bytes=500-`.

The offset rule itself stays the same and moves into `usableOffset`, so that making and starting a task apply one test: positive, within the present size, and backed by a tag or a date. With 500 bytes on a file of 1000 and a tag it gives 500 at both moments. If the file has shrunk to 300 by the start, it gives 0 and no `Range` is sent. At start the file must also still pass `isOurDownloadFile`, otherwise the path is dropped as well.

The loopback tests already resume a download through `downloadTaskWithResumeData`, so they are the natural place to pin this down. One test should start two tasks from the same data and expect both bodies to be complete, with one request carrying `Range` and the other without it. A second should cancel an unstarted task while its sibling runs and expect the sibling to finish. A third should delete the file between making and starting a task and expect a download from zero, and a fourth should resume from inside the resume data handler and still see the offset used.

@@ -5,7 +5,9 @@
  * the delegate queue, keyed by task identifier so that a cancel can purge what is still waiting. A
  * task ends exactly once, by finishTask or cancelTask setting its ended flag under its own lock.
  * Only after its completion is delivered does the task leave tasks_, and a session that is
- * finishing becomes invalid once that list is empty.
+ * finishing becomes invalid once that list is empty. Tasks made from the same resume data name
+ * the same partial file: the first of them to start holds it until its load has let it go, and
+ * one that starts meanwhile downloads from zero into a file of its own.
  */
 #include "platform/net/UrlSession.h"
 
@@ -45,6 +47,85 @@
 using detail::removeFile;
 using detail::runCallback;
 using detail::urlError;
+
+// Records which task goes on with which partial download file. Resume data may be used more than
+// once, in any session, and every task made from it names the same file; the task that holds the
+// file is the one that may write to it or remove it. The lock may be taken under a task's lock,
+// and nothing else is locked under it.
+class PartialFiles {
+  public:
+    static PartialFiles& shared() {
+        // Never destroyed, since a task may still end while the process exits.
+        static auto* const files = new PartialFiles();
+        return *files;
+    }
+
+    // Gives the file to the task, and returns false when another living task holds it. A task may
+    // take a file again that it holds already.
+    bool take(const std::filesystem::path& file, const std::shared_ptr<UrlSessionTask>& task) {
+        std::lock_guard lock(mutex_);
+        // Partial files all lie right in the folder of downloads, so the name alone tells them
+        // apart, however the way to the folder was written.
+        auto& holder = holders_[file.filename().string()];
+        if (!holder.expired() && !isHolder(holder, task)) {
+            return false;
+        }
+        holder = task;
+        return true;
+    }
+
+    // Gives up what the task holds; does nothing for a task that holds no file.
+    void release(const std::shared_ptr<UrlSessionTask>& task) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(holders_, [&](const auto& entry) {
+            return entry.second.expired() || isHolder(entry.second, task);
+        });
+    }
+
+  private:
+    // Compares without locking the weak pointer: a strong reference made here could become the
+    // last one, and would then destroy the task under our lock.
+    static bool isHolder(const std::weak_ptr<UrlSessionTask>& holder,
+                         const std::shared_ptr<UrlSessionTask>& task) {
+        return !holder.owner_before(task) && !task.owner_before(holder);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::weak_ptr<UrlSessionTask>> holders_;
+};
+
+// The offset when the download can go on from it, else 0: it must be positive, within the file's
+// present size, and backed by a tag or date for If-Range. Example: 500 bytes on a file of 1000
+// with a tag gives 500; 1500 bytes, or no tag and no date, gives 0.
+std::int64_t usableOffset(const UrlSessionTask::Inner::Resume& resume, std::int64_t offset) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(resume.file, error);
+    const bool usable = !error && offset > 0 && static_cast<std::uintmax_t>(offset) <= size &&
+                        (resume.entityTag || resume.lastModified);
+    return usable ? offset : 0;
+}
+
+// Settles, as the task starts, whether it goes on with its partial file. Without the file, because
+// it is gone or another task holds it, the task starts from zero as if none had been named. Under
+// the task's lock, so that a cancel comes either before the file is taken or after.
+void takePartialFile(const std::shared_ptr<UrlSessionTask>& task,
+                     UrlSessionTask::Inner::Resume& resume) {
+    if (resume.file.empty()) {
+        return;
+    }
+    PartialFiles& files = PartialFiles::shared();
+    if (files.take(resume.file, task)) {
+        // The file may have changed since the task was made; now that it is held, what is found
+        // here stays true for the load.
+        if (isOurDownloadFile(resume.file)) {
+            resume.offset = usableOffset(resume, resume.offset);
+            return;
+        }
+        files.release(task);
+    }
+    resume.file.clear();
+    resume.offset = 0;
+}
 
 // Thrown when a task is asked for after finishTasksAndInvalidate or invalidateAndCancel.
 [[noreturn]] void refuseTask() {
@@ -398,17 +479,9 @@
     // load at another file.
     if (path.isString() && isOurDownloadFile(*path.string())) {
         resume.file = *path.string();
-        std::error_code error;
-        const auto size = std::filesystem::file_size(resume.file, error);
-        // A count past the signed range is held unsigned, and is no offset of any file.
-        const std::int64_t offset = bytes.integer() ? *bytes.integer() : 0;
-        // The offset is kept only when it is positive, within the file's present size, and backed
-        // by a tag or date for If-Range. Example: 500 bytes on a file of 1000 with a tag gives
-        // offset 500; 1500 bytes, or no tag and no date, leaves the offset unchanged.
-        if (!error && offset > 0 && static_cast<std::uintmax_t>(offset) <= size &&
-            (resume.entityTag || resume.lastModified)) {
-            resume.offset = offset;
-        }
+        // A count past the signed range is held unsigned, and is no offset of any file. The file
+        // is not held yet, so startTask checks it and the offset again.
+        resume.offset = usableOffset(resume, bytes.integer() ? *bytes.integer() : 0);
     }
     return addTask<UrlSessionDownloadTask>(UrlRequest(*url), [&](UrlSessionTask::Inner& inner) {
         inner.resume = std::move(resume);
@@ -466,6 +539,11 @@
         }
         body = inner.body;
         creationError = inner.creationError;
+        // This may clear the file and the offset, so it comes before the copy: the Range below and
+        // the task's own record must agree.
+        if (inner.resume) {
+            takePartialFile(task, *inner.resume);
+        }
         resume = inner.resume;
         // A data upload sends its bytes as the request's body, so the connection needs nothing
         // else for it.
@@ -669,6 +747,12 @@
         inner.waiting.reset();
     }
     const auto self = shared_from_this();
+    // The partial file is given up before the app's code runs, which may start another task from
+    // the same resume data. Only a file that the handler is about to read stays held until it is
+    // removed below.
+    if (!downloadCompletion || !downloadedFile) {
+        PartialFiles::shared().release(task);
+    }
     if (dataCompletion) {
         std::optional<Bytes> data;
         if (!error) {
@@ -687,6 +771,7 @@
         runCallback([&] { downloadCompletion(location, response, error); });
         if (downloadedFile) {
             removeFile(*downloadedFile);
+            PartialFiles::shared().release(task);
         }
     } else if (const auto delegate = delegateFor(Callback::kTaskDidComplete)) {
         runCallback([&] { delegate->taskDidComplete(self, task, error); });
@@ -742,6 +827,9 @@
                                         std::optional<Bytes> resumeData) {
         UrlSessionTask::Inner& in = *task->inner_;
         std::lock_guard lock(in.mutex);
+        // The load is done with the partial file by now, or never began. It is given up before the
+        // handler is pushed, so a task that the handler starts can take it.
+        PartialFiles::shared().release(task);
         // The resume data also goes into the cancel error's userInfo, where the completion finds
         // it.
         if (resumeData && in.error) {
@@ -774,10 +862,13 @@
     }
     std::optional<Bytes> resumeData;
     if (resume) {
-        // Never started: the resume data it was made from is still good, or its file goes.
+        // Never started: the resume data it was made from is still good, or its file goes, unless
+        // another task goes on with that file.
         if (resumeDataHandler && resume->offset > 0) {
             resumeData = resume->resumeData;
-        } else {
+        } else if (!resume->file.empty() && PartialFiles::shared().take(resume->file, task)) {
+            // Held while it is removed, so no other task starts on it; queueCompletion below
+            // gives it up.
             removeFile(resume->file);
         }
     }
